The DACU protocol object knows the sequence number of each frame it delivers, yet a program cannot learn that frames were lost, sent twice or renumbered on the way. A bad serial line therefore looks like a quiet device.

Let a program ask a protocol object for these counts through the dynamic properties `missedFrames`, `repeatedFrames` and `sequenceJumps`, each counted once it has been set to a number. The counts must be current when packet listeners run, and numbering must wrap correctly after 65535. Programs that do not ask should see no difference, and the same packets must still be delivered.

When `readFrame()` takes a frame, it sets `hasDelivered` and stores the frame's number in `lastDelivered`. Before that, the number serves `follows()`, which asks whether a candidate frame is the direct successor of the last one. `readPacket()` then passes the packet straight to `dispatchPacket()`. The distance between two delivered numbers is therefore available inside the object at the moment of delivery, but it is thrown away when `lastDelivered` is overwritten.

Two deliveries show the gap. Suppose the last delivered frame has number 7 and the next one has number 10. At present `readPacket()` answers the packet of frame 10 exactly as it would answer frame 8, and the caller has no sign that 8 and 9 never came. Likewise, a second frame numbered 10 right after the first is handed on like any new one. For a controller that reports state continuously, the first case hides a poor line and the second probably hides a resend.

I want the counts to belong to the protocol object, because one object handles one stream and already keeps the last number. The class is a `QObject`, so dynamic properties give a program a way to ask for counts and to read them without any new declaration in its interface. Setting `missedFrames` to 0 starts that count, reading it gives the total, setting it to 0 again resets it, and setting it to an invalid `QVariant` removes the property and so ends the count. The three names work independently of each other.

Counting by default would be simpler to explain, but it would give every existing object properties it does not have today and send property change events to programs that never asked. With the count as its own switch, `addToCount()` finds no valid value on an object where nobody set one, and it leaves that object alone. Logging each gap is a weaker answer as well, since a program cannot easily act on a log line, and a noisy line would produce a great many of them.

The measure is the difference of the two numbers, reduced to `quint16`. This makes the wrap harmless: from 65535 to 0 the step is 1, and from 65535 to 1 it is 2, which means one missing frame. `follows()` currently expresses the same arithmetic as `sequence == quint16(lastDelivered + 1)`. I let it use the shared `sequenceStep()` and compare with 1, which gives the same answer for every pair of 16-bit values and leaves one definition of what "next" means.

A step of 0 is a repeat and a step of 1 is the normal case. Anything larger is ambiguous, because a device that restarts its numbering looks the same in 16 bits as one whose frames were lost in huge numbers. Going from 500 to 0 gives a step of 65036, and calling that 65035 lost frames would ruin the total. I therefore take at most 1000 missing numbers for loss and count a longer run as one `sequenceJumps`. A step of 1001 still adds 1000 to `missedFrames`, while a step of 1002 adds one jump instead.

That limit is a judgement and has a known blind spot. A device that restarts at 0 shortly before its numbers would have wrapped, say after 64900, gives a step of 636 and is counted as 635 missed frames. The numbers alone cannot tell the two apart. A frame that arrives late is a step backwards and so counts as a jump, and the frame after it may then add some missed frames that were in fact delivered. I accept both, since the counts describe the numbering as it was delivered and do not try to reconstruct history.

The comparison needs the state from before the frame was taken, so `readPacket()` has to copy `hasDelivered` and `lastDelivered` ahead of the call to `readFrame()`. If no packet comes back, nothing is counted. If the packet is the first one this object delivers, there is no earlier number to compare with, and a stream that begins at number 300 must not count as 299 losses. Because the last number is kept whether or not anyone counts, a program may also switch a count on in mid-stream, and the next frame is then compared with the true predecessor.

The counting must happen before `dispatchPacket()`, because directly connected listeners run inside that call. A listener that reads `missedFrames` while handling frame 10 should already find the 2 in it. Since setting a property can run an event handler or filter, I hold the packet in a `std::unique_ptr` in the meantime and release it to `dispatchPacket()` afterwards. That call still receives null when there is no frame, as it does now.

There is one condition on threads. `setProperty()` sends a `QDynamicPropertyChangeEvent` to the object, and Qt expects such an event to be sent from the thread the object lives in. A program that counts must therefore call `readPacket()` in that thread. A program that does not count never reaches `setProperty()`, so this puts no new demand on existing callers. I state the condition in the comment at the constructor, next to the description of the properties.

The total is kept as a `qlonglong`, so it does not overflow in practice, and `toInt()` on the property still works for ordinary values. If a program sets a property to something that is not a number, `toLongLong()` reads it as 0 and counting goes on from there. That seems good enough for a value the program itself supplies.

A test can build frames with the `writePacket()` of a second protocol object and leave some of them out. It should pin down that feeding numbers 0 and 3 sets `missedFrames` to 2, that feeding one frame twice sets `repeatedFrames` to 1, and that going back from a later number to 0 raises `sequenceJumps` alone. It should also check the step across 65535, a first frame with a number other than 0, and the value seen from inside a connected listener. Finally, an object on which no property was set should deliver the same packets and have no dynamic properties afterwards.

@@ -1,6 +1,8 @@
 #include "devicemanager/drivers/eoi/dacu/dacuprotocol.h"
 #include "devicemanager/drivers/eoi/dacu/dacuprotocol_p.h"
 #include "devicemanager/drivers/eoi/dacu/dacuregistry.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,17 @@
 constexpr int HeaderSize = 4; // sequence, sync, type
 constexpr int SyncIndex = 2;
 constexpr int MinimumFrameSize = 32;
+
+// The dynamic properties that count irregular sequence numbers; see the
+// constructor of DacuProtocol.
+constexpr char MissedFramesProperty[] = "missedFrames";
+constexpr char RepeatedFramesProperty[] = "repeatedFrames";
+constexpr char SequenceJumpsProperty[] = "sequenceJumps";
+
+// The most missing sequence numbers in a row that are taken for lost frames.
+// More than that, or a step back, which looks the same in 16 bits, is taken
+// for a device that numbers its frames anew.
+constexpr int LongestLoss = 1000;
 
 // The longest frame a registered packet makes, padding aside: no more of the
 // receive buffer is needed to decode one frame.
@@ -36,6 +49,35 @@
     for (int i = 0; i < count; ++i)
         sum += quint8(bytes[i]);
     return sum;
+}
+
+// How far `sequence` is ahead of `previous`, wrapping after 65535: 0 for the
+// same number, 1 for the next one.
+quint16 sequenceStep(quint16 previous, quint16 sequence)
+{
+    return quint16(sequence - previous);
+}
+
+// Adds to a count that the program has asked for by setting the property.
+void addToCount(QObject *protocol, const char *name, int more)
+{
+    const QVariant count = protocol->property(name);
+    if (count.isValid())
+        protocol->setProperty(name, count.toLongLong() + more);
+}
+
+// Counts what the step from one delivered frame to the next tells.
+void countStep(QObject *protocol, quint16 step)
+{
+    const int missing = int(step) - 1;
+    if (missing == 0)
+        return;
+    if (missing < 0)
+        addToCount(protocol, RepeatedFramesProperty, 1);
+    else if (missing <= LongestLoss)
+        addToCount(protocol, MissedFramesProperty, missing);
+    else
+        addToCount(protocol, SequenceJumpsProperty, 1);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
 bool DacuProtocolPrivate::follows(quint16 sequence) const
 {
-    return hasDelivered && sequence == quint16(lastDelivered + 1);
+    return hasDelivered && sequenceStep(lastDelivered, sequence) == 1;
 }
 
 Common::IPacket *DacuProtocolPrivate::readFrame()
@@ -133,6 +175,17 @@
     }
 }
 
+// A program can have irregular sequence numbers counted in dynamic properties
+// of the protocol object:
+//
+//   missedFrames    sequence numbers left out between two delivered frames
+//   repeatedFrames  frames with the number of the frame delivered before them
+//   sequenceJumps   steps back, or too far ahead to be lost frames
+//
+// Setting a property to a number starts its count there; setting it to an
+// invalid QVariant ends the count. The counts do not affect which packets are
+// delivered. As a changed property sends an event to the object, a program
+// that counts must call readPacket() in the thread the object lives in.
 DacuProtocol::DacuProtocol(QObject *parent) : QObject(parent), d_ptr(new DacuProtocolPrivate)
 {
     Q_D(DacuProtocol);
@@ -153,7 +206,14 @@
 {
     Q_D(DacuProtocol);
     d->receiveBuffer.append(data);
-    return dispatchPacket(sender, d->readFrame());
+    const bool hadDelivered = d->hasDelivered;
+    const quint16 previous = d->lastDelivered;
+    std::unique_ptr<Common::IPacket> packet(d->readFrame());
+    // Counted before the packet is handed on, so that its listeners find the
+    // counts up to date. The first frame has none before it to compare with.
+    if (packet && hadDelivered)
+        countStep(this, sequenceStep(previous, d->lastDelivered));
+    return dispatchPacket(sender, packet.release());
 }
 
 QByteArray DacuProtocol::writePacket(QObject *, const Common::IPacket *packet)
